Almost all the inputs the fuzzer makes for the chunked decoder are broken within the first size line or two, because the wire is taken from them as raw bytes. Long runs of well-formed chunks are therefore hard to reach, and the expected result comes solely from our own plain decoding, which nothing confirms. Let an input ask, through the unused bits of its first byte, for a body that is sent as valid chunks with varied size lines, whole or cut short at the end, and check the plain decoding against that known body. Saved inputs with bit 6 set may change meaning; the others must keep theirs.

Today the wire is whatever remains of the input after byte 0, the optional head length and the read sizes. It is copied verbatim into `wire`, and `decode(wire)` supplies the expectation that `got` is compared with. Byte 0 uses bits 0-4 for the number of read sizes and bit 7 for the head length, so bits 5 and 6 have no meaning yet.

That has two weaknesses. First, a random mutation rarely keeps a chunk consistent: if a data byte is inserted or dropped, the size no longer matches the place of the CR LF, and the rest of the wire is never decoded as chunks. Second, the target compares two decoders with each other. `want` is computed from the same bytes as `got`, so a misreading shared by both goes unnoticed, and a mistake in `decode` alone looks like a fault in `dump`.

Both weaknesses go away if the input can describe a body and the target encodes it. I give bit 6 that meaning. The bytes after the read sizes are then pieces of a body, and `encode` turns each piece into one chunk and closes the wire with `kLastChunk`. An insertion inside a piece then still yields a valid wire. An alternative is a custom libFuzzer mutator that repairs size lines, but it would need its own parser for half-broken wires and would still leave no independently known body. Raw wires remain necessary for the malformed cases, so the encoded form is a choice made per input and does not replace them.

The size lines should not all look alike, since the size scan is where a split between two reads matters most. `scanChunkSize` is documented to read a size as strtol does in base 16, including an optional "0x". The first byte of a piece therefore picks up to three leading zeros, a "0x" prefix, upper-case digits and a short extension. Its top three bits, together with the second byte, give a length from 1 to 2048. The length has one added to it so that no piece encodes as a zero size, which would end the body early. The last piece is shortened to the data that is left, and a piece without any data ends the body.

Take byte 0 as 0x40, followed by the bytes 0x00 and 0x02 and the text abc. Under the present lines the wire is those five bytes, starting with a NUL. `referenceChunkSize` finds no number there, so the plain decoding should call it malformed at once. Under the new lines the look byte 0x00 asks for a plain size line and 0x02 for three bytes, so the wire becomes "3\r\nabc\r\n0\r\n\r\n". `want` must then be `kEnded` with the data abc.

A body that stops early deserves the same treatment, because a connection can close anywhere. With bit 5 set next to bit 6, one more byte says how many bytes the wire lacks at its end. If the example starts with 0x60 and a cut of 6, the 13 bytes shrink to "3\r\nabc\r". The chunk lacks its line feed, so the outcome must be `kWaiting`, with data that is a prefix of the body. The boundary lies inside the last chunk: "0" alone could still grow into another number, while "0\r" already settles the size. The body therefore counts as ended when at least two of the five bytes of `kLastChunk` arrive, which means a cut of at most 3. A cut longer than the wire simply leaves it empty.

Encoding makes the wire longer than the input, since a one-byte piece can take more than ten bytes. I stop adding chunks before the wire would exceed `kMaxWire`, and `encode` leaves the untaken pieces out of `body` as well. Encoded wires thus stay within the size that raw ones already have, and the body matches what is really sent.

The new checks belong directly after `want` is computed, ahead of the comparison with `got`. A wrong reference is then reported as such before `dump` is blamed. I do not compare `got` with the body separately: the existing check already requires `got` to hold at least `want.whole` bytes and to be a prefix of `want.data`. Once `want.data` is confirmed, that check ties the file to the known body too.

Inputs without bit 6 build their wire exactly as before, even when bit 5 is set, because the cut is read only for an encoded body. A saved corpus entry that happens to have bit 6 set is read differently from now on. That costs at most some coverage which the fuzzer can find again, since the bit is one of the only two free places to announce the new form without shifting the other fields. The comment at the top describes the input layout, so it has to explain both bits.

@@ -1,6 +1,8 @@
 // webChannel::dump in chunked mode, driven as a worker drives it (the first read behind a head, each later one behind
 // the bytes the decoder carried), against a plain decoding of the whole wire. Input: byte 0 (bits 0-4: the number of
-// read sizes; bit 7: a head length follows), the head length, the read sizes (0 reads all), then the wire.
+// read sizes; bit 7: a head length follows), the head length, the read sizes (0 reads all), then the wire. With bit 6
+// the pieces of a body follow instead of the wire, and are sent as valid chunks (see encode); bit 5 then puts one byte
+// before them: the number of bytes the wire lacks at its end.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,7 @@
 // Tiny reads behind a long carried line are quadratic: beyond kMaxHandedOver, reads take all that is left.
 constexpr long long kMaxHandedOver = 8 << 20;
 constexpr size_t kMaxWire = 65000;  // below the 64 KiB a size line may have
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 struct Decoded {
     enum Outcome { kEnded, kWaiting, kBadSize, kMalformed } outcome = kWaiting;
@@ -43,6 +46,33 @@
     return d;
 }
 
+struct Encoded {
+    std::string body;  // what a decoder has to give back
+    std::string wire;  // the body in chunks, then kLastChunk: at most kMaxWire bytes
+};
+
+// One chunk for each piece of the input: a byte for the look of its size line (bits 0-1: the number of leading zeros;
+// bit 2: "0x"; bit 3: upper-case digits; bit 4: an extension) and, in bits 5-7, the high bits of its length less one;
+// a byte for the low bits; then the data, which the end of the input may shorten. A piece without data ends the body.
+Encoded encode(const uint8_t* data, size_t size) {
+    Encoded e;
+    for (size_t p = 0; p + 2 < size;) {
+        const unsigned look = data[p];
+        const size_t named = (look >> 5) * 256 + data[p + 1] + 1, length = std::min(named, size - p - 2);
+        const std::string piece(reinterpret_cast<const char*>(data) + p + 2, length);
+        char digits[2 * sizeof(size_t) + 1];
+        std::snprintf(digits, sizeof digits, (look & 8) != 0 ? "%zX" : "%zx", length);
+        std::string line = (look & 4) != 0 ? "0x" : "";
+        line.append(look & 3, '0').append(digits).append((look & 16) != 0 ? ";a=b\r\n" : "\r\n");
+        if (e.wire.size() + line.size() + length + 2 + kLastChunk.size() > kMaxWire) break;
+        e.body += piece;
+        e.wire += line + piece + "\r\n";
+        p += 2 + length;
+    }
+    e.wire += kLastChunk;
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +80,11 @@
     size_t i = 1, head = (data[0] & 128) != 0 && size > 1 ? data[i++] : 0;
     std::vector<size_t> reads;
     while (reads.size() < (data[0] & 31u) && i < size) reads.push_back(data[i++]);
-    const std::string wire(reinterpret_cast<const char*>(data) + i, size - i);
+    const bool encoded = (data[0] & 64) != 0;
+    const size_t cut = encoded && (data[0] & 32) != 0 && i < size ? data[i++] : 0;
+    const Encoded sent = encoded ? encode(data + i, size - i) : Encoded();
+    const std::string wire = encoded ? sent.wire.substr(0, sent.wire.size() - std::min(cut, sent.wire.size()))
+                                     : std::string(reinterpret_cast<const char*>(data) + i, size - i);
     std::string carried;  // first the head: bytes that would decode to something if read as body
     for (size_t k = 0; k < head; ++k) carried += "1\r\nX\r\n"[k % 6];
     char* written = nullptr;
@@ -75,6 +109,13 @@
     const std::string got(written, writtenSize);
     std::free(written);
     const Decoded want = decode(wire);
+    if (encoded) {
+        // The body is known beforehand, so the plain decoding is checked too, before anything is measured by it.
+        // Two bytes of the last chunk end the body: after its '0' alone the number could go on.
+        const bool ended = cut + 2 <= kLastChunk.size();
+        FUZZ_CHECK(want.outcome == (ended ? Decoded::kEnded : Decoded::kWaiting));
+        FUZZ_CHECK(ended ? want.data == sent.body : sent.body.compare(0, want.data.size(), want.data) == 0);
+    }
     FUZZ_CHECK(remaining >= 0 && job.downloaded == (long long)got.size());
     // Every chunk that arrived whole reaches the file, then at most the data of the one the wire ended in.
     FUZZ_CHECK(got.size() >= want.whole && want.data.compare(0, got.size(), got) == 0);
